Several connection tests pass even when the code they cover is wrong. A cut address text is not checked for writes past its limit. A new stream connection could have no read buffer. The wrong-family connect goes to a port that probably refuses anyway. The local address is read from a buffer that already holds the same text. The IPv6 refusal may wait out its whole time-out and still count as prompt. The resolver test ignores most of what is returned. Make these checks fail when the behaviour they describe is broken, without weakening any present expectation.

The weakness is the same in all these tests: an expectation holds for a reason other than the one it is meant to prove. Either the value was already in place before the call, or a different failure gives the same result. A regression in the connection code could then leave the suite green. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is `Ipv6RefusedPromptly`. It sets a time-out of 2 s and then requires the connect to finish in less than 3 s. If `ip_connect` misses the refusal and sits out its wait, it returns 0 after about 2 s, and both expectations still hold. The test therefore cannot tell a prompt refusal from an expired wait, which is the one distinction its name promises.

Two remedies suggest themselves: lower the bound below 2 s, or raise the time-out above 3 s. I prefer the second, because a tighter bound makes the test sensitive to a slow machine, while a longer time-out costs nothing when the refusal works. With a time-out of 10 s and the bound still at 3 s, an expired wait takes about 10 s and fails, and a real refusal passes as it does today.

The clock in that test also starts before `refused_port closed(6)` is constructed, so the setup of the port counts against the connect. I construct the port first, start the clock right before `ip_connect`, and take the elapsed time right after it returns. The bound then measures the connect and nothing else, which is also what the comment should say.

A result of 0 from that connect is ambiguous as well, since a literal that fails to resolve gives 0 too. Attaching a `trace_log` settles it. The IPv4 refusal test already expects the trace text `connect() failed with -1`, and the IPv6 path should trace the same, because the text carries no address. I infer that the two families share this code, so a run on a machine with IPv6 loopback is worth doing.

`UnresolvableAndWrongFamilyFail` has a similar ambiguity. It forces family 6 and connects to 127.0.0.1 on port 25, expecting 0. On a machine without a mail server that port refuses, so the result is 0 even if `ip_connect` ignores the family entirely. The check on `c->sock` probably does not separate the two causes either, as a refused connect may well close its socket too.

The remedy is a port where something does listen. `start_script_peer` provides one on 127.0.0.1, and the tests already use it with a one-line greeting script. With family 6 the connect must still return 0 and leave `sock` at -1, but now a connect that ignores the family reaches the peer and returns a nonzero value, so the expectation fails.

I also want a control, because a peer that somehow cannot be reached would bring the old ambiguity back. The same connection object, switched to family 4, connects to the same literal and port and must return something other than 0. I accept both 1 and -1 there, since `ip_connect` documents both as success. Only the family differs between the two calls, so the first failure can be put down to it. I disconnect at the end while the peer is still alive.

In `ConnectsTracesAndGivesAddresses` the peer and local address calls share `buf`. Both ends are on 127.0.0.1, so after the peer call the buffer already holds the text that the local call is expected to produce. An `ip_local_address` that returns `buf` without writing to it passes the text check. A separate `local_buf` that starts empty makes that mistake visible, because the comparison then sees "" instead of "127.0.0.1".

The ports in that test deserve one more check. At present `local_port` only has to be nonzero, so a local call that reports the peer's end by mistake passes with the same address and the peer's port. The two ends of this connection share one address, so their ports must differ, and I can require `local_port` not to equal `peer_port`. The comment about the port that the system picks stays true and moves next to these checks.

The truncation case in the address text test passes an 8-byte array and compares the returned text with "0:0:0:0". Consider a function that writes the full "0:0:0:0:0:0:0:1" and then puts a terminator at index 7. The returned text still reads "0:0:0:0", although bytes from index 8 onwards were overwritten outside the array, and the comparison alone does not notice. Writing into a 32-character string filled with '#', with the limit still at 8, lets the test compare the last 24 characters with the mark they started with. In the faulty example they begin with "0:0:0:1" and the test fails. A `std::string` also keeps the comparison bounded if the terminator is missing, and I clear its first character so that the text starts empty, as it does now.

`NewFreeAndSettings` compares `read_ptr` with `buf`. In `ip_conn` both pointers default to null, so a stream connection created without its buffer satisfies that equality. One expectation that `buf` is not null, placed before the comparison, closes this. I use `EXPECT_NE` and not `ASSERT_NE`, because `c` is a raw pointer here and an early return would leak it.

The resolver test checks the least of what it receives. For 127.0.0.1 it presets `family` to 4 and then expects 4, so that check holds even if nothing is written back; a second call with `family` at 0 makes the answer come from the resolver. For `::1` it reads only the family. A port of 587 left in host order, a length of 16 or a wrong address would all pass today. With `ss6` and `len6` starting at zero, I can check the length of a `sockaddr_in6`, the socket family, the port and the loopback bytes without reading anything left over from the IPv4 answer. I check the address and the socket family of the IPv4 result too. Naming `sockaddr_in6` and `in6addr_loopback` is a good reason to include `<netinet/in.h>` directly.

Nothing in the library has to change, and I expect these checks to pass with it as it stands. The present expectations stay, although the wrong-family connect uses a different port and the IPv6 time-out is longer. What I cannot settle by reading is the behaviour on a machine whose IPv6 loopback is disabled. The connect there should still fail at once with the same trace, but that has to be checked, and for that reason I add no demand on the port number that `refused_port` returns.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -35,12 +36,16 @@
         char buf[64] = "";
         EXPECT_STREQ(ip_addr_to_text(k.af, bytes, buf, sizeof buf), k.text) << k.in;
     }
-    // Loopback ::1 goes into an 8-byte buffer: seven characters and the terminator fit, so the
-    // text stops at "0:0:0:0" instead of running past the end.
+    // Loopback ::1 is written with a limit of 8 bytes: seven characters and the terminator fit, so
+    // the text stops at "0:0:0:0". The returned text alone does not show a write past the limit,
+    // so the bytes behind it hold a mark that has to survive.
     unsigned char lo[16] = {};
     lo[15] = 1;
-    char small[8] = "";
-    EXPECT_STREQ(ip_addr_to_text(AF_INET6, lo, small, sizeof small), "0:0:0:0");  // cut, terminated
+    const int limit = 8;
+    std::string room(32, '#');
+    room[0] = '\0';
+    EXPECT_STREQ(ip_addr_to_text(AF_INET6, lo, room.data(), limit), "0:0:0:0");  // cut, terminated
+    EXPECT_EQ(room.substr(limit), std::string(room.size() - limit, '#'));
 }
 
 TEST(IpConn, NewFreeAndSettings) {
@@ -52,6 +57,9 @@
     EXPECT_EQ(c->flags, ip_f_wait);  // only the wait bit is taken
     EXPECT_EQ(c->timeout_ms, 300000);
     EXPECT_EQ(c->buf_size, 100);
+    // A stream connection has its buffer from the start; the comparison with read_ptr alone would
+    // also hold for two null pointers.
+    EXPECT_NE(c->buf, nullptr);
     EXPECT_EQ(c->read_ptr, c->buf);
     // ip_set_timeout takes seconds and stores milliseconds, so 30 becomes 30000; a null connection
     // must be taken without a crash.
@@ -77,9 +85,20 @@
     ip_conn_ptr c(ip_conn_new(ip_stream, 100, ip_f_wait));
     EXPECT_EQ(ip_connect(c.get(), "no-such-host.invalid", 25), 0);
     EXPECT_EQ(c->sock, -1);
+
+    // A peer listens on this port, so only the family can stop the connect. A port that refuses
+    // would give 0 whatever the family is.
+    peer_process p;
+    int port = start_script_peer(p, R"([{"send":"220 hi\r\n"}])", "");
+    ASSERT_NE(port, 0);
     ip_conn_set_family(c.get(), 6);
-    EXPECT_EQ(ip_connect(c.get(), "127.0.0.1", 25), 0);
-    EXPECT_EQ(c->sock, -1);
+    EXPECT_EQ(ip_connect(c.get(), "127.0.0.1", port), 0);
+    EXPECT_EQ(c->sock, -1);
+    // The control: with family 4 the same literal and port connect.
+    ip_conn_set_family(c.get(), 4);
+    EXPECT_NE(ip_connect(c.get(), "127.0.0.1", port), 0);
+    EXPECT_NE(c->sock, -1);
+    ip_disconnect(c.get());
 }
 
 TEST(IpConnect, RefusedFailsPromptlyWithTrace) {
@@ -115,14 +134,19 @@
     std::string text = t.joined(-1);
     EXPECT_TRUE(text == "connect() failed with -1\n" || std::regex_match(text, done)) << text;
 
-    // Both address calls return the text in buf and give the port through the last argument; the
-    // local port is whatever the system picked.
-    char buf[64];
+    // Both address calls return the text in the caller's buffer and give the port through the last
+    // argument. The two texts are equal, so each call gets an empty buffer of its own: in a shared
+    // one the peer's text would pass for the local one.
+    char buf[64] = "";
+    char local_buf[64] = "";
     unsigned peer_port = 0, local_port = 0;
     EXPECT_STREQ(ip_peer_address(c.get(), buf, sizeof buf, &peer_port), "127.0.0.1");
     EXPECT_EQ(peer_port, static_cast<unsigned>(port));
-    EXPECT_STREQ(ip_local_address(c.get(), buf, sizeof buf, &local_port), "127.0.0.1");
+    EXPECT_STREQ(ip_local_address(c.get(), local_buf, sizeof local_buf, &local_port), "127.0.0.1");
+    // The local port is whatever the system picked, but both ends share one address, so it cannot
+    // be the peer's.
     EXPECT_NE(local_port, 0u);
+    EXPECT_NE(local_port, peer_port);
 
     ip_disconnect(c.get());
     EXPECT_EQ(c->sock, -1);
@@ -137,14 +161,19 @@
     ip_init(1);
     ip_conn_ptr c(ip_conn_new(ip_stream, 100, ip_f_wait));
     ip_conn_set_family(c.get(), 6);
-    ip_set_timeout(c.get(), 2);
+    // The time-out is well above the 3 s bound, so a connect that waits it out fails the test.
+    ip_set_timeout(c.get(), 10);
+    trace_log t;
+    t.attach(c.get(), ip_f_trace_io);
+    refused_port closed(6);
+    // The clock starts once the refused port is set up, so the bound covers the connect alone.
     auto start = std::chrono::steady_clock::now();
-    // The clock starts before the refused port is set up, so its setup counts against the 3 s
-    // bound too.
-    refused_port closed(6);
     int rc = ip_connect(c.get(), "::1", closed.port());
+    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(rc, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(took, std::chrono::seconds(3));
+    // A failed resolve gives 0 as well; the trace shows that the connect itself was tried.
+    EXPECT_EQ(t.joined(-1), "connect() failed with -1\n");
 }
 
 // With family 4 the IPv4 literal comes back as a sockaddr_in with the port in network order; with
@@ -155,10 +184,27 @@
     ASSERT_EQ(ip_resolve("127.0.0.1", 25, &family, &ss, &len), 1);
     EXPECT_EQ(family, 4);
     EXPECT_EQ(len, static_cast<int>(sizeof(sockaddr_in)));
-    EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in&>(ss).sin_port), 25);
+    const auto& in4 = reinterpret_cast<sockaddr_in&>(ss);
+    EXPECT_EQ(in4.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(in4.sin_port), 25);
+    EXPECT_EQ(ntohl(in4.sin_addr.s_addr), INADDR_LOOPBACK);
+    // From 0 the 4 has to come from the call; above it was there before.
     family = 0;
-    ASSERT_EQ(ip_resolve("::1", 587, &family, &ss, &len), 1);
+    ASSERT_EQ(ip_resolve("127.0.0.1", 25, &family, &ss, &len), 1);
+    EXPECT_EQ(family, 4);
+
+    // Storage and length of its own, so nothing of the IPv4 answer can be read here.
+    sockaddr_storage ss6{};
+    int len6 = 0;
+    family = 0;
+    ASSERT_EQ(ip_resolve("::1", 587, &family, &ss6, &len6), 1);
     EXPECT_EQ(family, 6);
+    EXPECT_EQ(len6, static_cast<int>(sizeof(sockaddr_in6)));
+    const auto& in6 = reinterpret_cast<sockaddr_in6&>(ss6);
+    EXPECT_EQ(in6.sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(in6.sin6_port), 587);
+    EXPECT_EQ(std::memcmp(&in6.sin6_addr, &in6addr_loopback, sizeof in6addr_loopback), 0);
+
     EXPECT_EQ(ip_resolve("no-such-host.invalid", 25, nullptr, &ss, &len), 0);
 }
 
